The ParameterRoad tests register a "Preserve" check box next to the two density sliders, but every user change they simulate is a density change. The box is only looked at once, after a setting is loaded. A click that never reached the live set, the preview or the undo list would therefore go unnoticed.

Please cover the box as the density is covered: a user's click, a load that really has to change the box, undo and redo across clicks and density edits, Neutral, and the Neutral key when no Neutral setting exists. The existing checks should stay.

The fixture's only simulated user action is Edit(), which sets the density spin box and then calls AddStepToUndoStack() itself. Density() reads the value back from the live set. Nothing comparable exists for the boolean parameter, so the tests treat the check box as something to look at and never as something the user operates.

That matters because a check box behaves differently from a slider. According to its header, CheckboxControl reports a value from the dialog back when that value changes the box, and the dialog's loading state has to keep that echo from marking the set as modified. An integer slider shows a loaded value without reporting it back, so tests that only move the density cannot reach this path.

The load test shows the weakness best. It loads "Soft" and expects the box to be checked, with the message that the box echoed its new value. The test kit writes its settings from the filter's defaults, so Neutral and Soft probably carry the same value for kPreserve. In that case the box is already checked when Soft arrives, the load does not change it, and a QCheckBox that does not change state emits no state signal. The later check that the set is unmarked then proves little about an echo from this load.

I therefore switch the box off with setChecked(false) before Soft is selected. The live value is then false, which I assert first. After the load both the box and the live value must be true. With the probable opening value of true, the present lines go from true to true, while the new lines go from true to false by hand and from false to true by the load. Only the second sequence makes the box answer during the load, and the existing Modified() check then has something real to catch.

I choose setChecked(false) there instead of a click because a click toggles, and its result would depend on what Neutral contains. Setting the state directly gives the same starting point whatever the opening value is. It also leaves out an undo step, which this test has no use for.

For the other cases I want a real click, so ClickPreserve() calls click() on the box. Edit() adds its undo step by hand because setValue() on the spin box does not finish an edit. For the box I deliberately do not call AddStepToUndoStack(). The control has its own AddUndoStep() signal and the dialog wires registered controls to the undo list, so the click alone should produce the step. A helper that added the step itself would hide a missing connection, because the list ignores a set equal to its current step.

The new click test first asserts that the box and the live set agree, since otherwise the direction of the toggle would mean nothing. It then expects the opposite live value, the modified mark, the "(modified)" title, a density of 5 and exactly one more undo step. The redraw clock is in the test's hand, so the timing can be checked as well: 9 ms after the click FilterStep1 has not been emitted, and at 10 ms it has been emitted once.

I keep every expectation relative to the opening value instead of writing true or false for Neutral. The tests are about a change travelling along the road, not about the filter's default for this parameter. If that default changes one day, these cases should still pass. The load test is the exception, because it already states that Soft leaves the box checked.

Undo needs both kinds of change in one sequence, because a step is a complete copy of the set. The new test clicks, edits the density to 10 and clicks again. If the opening value is true, the four steps are 5 with true, 5 with false, 10 with false and 10 with true. Undoing once changes only the box, undoing again changes only the density, and the third undo changes only the box again.

The comparison in ExpectSetAndControls() covers the live set and the controls together, since a step that restored the set but left the box behind would be just as wrong. I pass a short text for each step so that a failure names the place in the sequence. The first slider is enough here, because the load test already compares both sliders after a load.

At the opening step I also check that the set is not marked and that the list still holds four steps. The box changes on that undo, so it answers while the step is being applied. If that answer counted as a user change, the mark would return, and if it counted as a finished edit, the list would change. The three redos must then bring back the same combinations in the opposite order.

The last part of that test goes two steps back, to density 5 with the box toggled, and clicks once more. UndoList drops undone steps before it appends, so three steps remain and a further redo can only beep. This pins that a click cuts off the redo branch just as a density edit does. No beep occurs earlier in the sequence, so the expected count is 1.

For the two Neutral cases I extend the existing tests instead of writing parallel ones. With a Neutral setting, the density is set to 50 and the box is clicked, and the load must bring back 5 and the opening value in the set and in the controls. Without one, the box is registered beside the slider and the opposite of its state is written straight into the live set. After LoadNeutralSettings the set must still hold that value and the box must show it. Today that test demonstrates the copy for an integer key only.

In the test without Neutral, the comment about the direct write speaks of the slider and the number 50 alone, so it has to cover both controls. I do not assert the modified mark there, because that test is about copying values and the header comments do not settle the mark for this case. The present checks all remain, and the additions need no new include, since the file already includes the header of the check box control.

@@ -53,6 +53,17 @@
         dialog->AddStepToUndoStack();
     }
     int Density() { return Live().GetParameter<int>(kDensity); }
+    // The user clicks the box. Unlike in Edit(), no undo step is added by hand: the click itself
+    // has to bring it, and a step added here would hide that it did not.
+    void ClickPreserve() { preserve->CheckBox()->click(); }
+    bool Preserved() { return Live().GetParameter<bool>(kPreserve); }
+    // The live set holds both values and the controls show them; step names the place in the test.
+    void ExpectSetAndControls(int value, bool preserved, char const* step) {
+        EXPECT_EQ(Density(), value) << step;
+        EXPECT_EQ(density->SpinBox()->value(), value) << step;
+        EXPECT_EQ(Preserved(), preserved) << step;
+        EXPECT_EQ(preserve->CheckBox()->isChecked(), preserved) << step;
+    }
     // The mark is kept in the parameter set itself, under its own key, and goes together with
     // "(modified)" in the window title.
     bool Modified() { return Live().GetParameter<bool>("SEmo"_key); }
@@ -101,7 +112,35 @@
     EXPECT_EQ(step2.count(), 1);
 }
 
+TEST_F(ParameterRoad, ClickOnTheBoxReachesTheLiveSetThePreviewAndTheUndoList) {
+    QSignalSpy step1(dialog.get(), &FilterDialog::FilterStep1);
+    bool const opening = Preserved();
+    int const steps = dialog->Undos().Size();
+    // A click toggles what the box shows, so the box has to agree with the set first.
+    ASSERT_EQ(preserve->CheckBox()->isChecked(), opening);
+    ASSERT_FALSE(Modified());
+
+    ClickPreserve();
+    EXPECT_EQ(Preserved(), !opening);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(dialog->windowTitle(), "Tarnwick Velmo | Color Film | Neutral (modified)");
+    EXPECT_EQ(Density(), 5) << "the other key is left alone";
+    EXPECT_EQ(dialog->Undos().Size(), steps + 1) << "the click is a finished edit";
+
+    // The click starts the redraw as a density change does: nothing after 9 ms, the first step
+    // after 10.
+    now += 9;
+    dialog->TriggerRedraw(kRedrawTick);
+    EXPECT_EQ(step1.count(), 0);
+    now += 1;
+    dialog->TriggerRedraw(kRedrawTick);
+    EXPECT_EQ(step1.count(), 1);
+}
+
 TEST_F(ParameterRoad, LoadedSettingReachesEveryControlWithoutMarkingTheSet) {
+    // The box is switched off first, so that the load has to change it and its echo really comes.
+    preserve->CheckBox()->setChecked(false);
+    ASSERT_FALSE(Preserved());
     SettingsTreeWidget::theFactoryTree->SelectSetting("Portraits", "Soft", true, false);
     // The selection is only complete after this wait, so the values must not be read before it.
     ASSERT_TRUE(SelectionsMade(*dialog));
@@ -109,6 +148,7 @@
     EXPECT_EQ(density->SpinBox()->value(), 30);
     EXPECT_EQ(secondDensity->SpinBox()->value(), 30);
     EXPECT_TRUE(preserve->CheckBox()->isChecked()) << "the box echoed its new value";
+    EXPECT_TRUE(Preserved()) << "the echo agrees with the loaded value";
     EXPECT_FALSE(Modified()) << "echoes while loading never mark the set";
     EXPECT_EQ(dialog->windowTitle(), "Tarnwick Velmo | Color Film | Portraits | Soft");
     // Two sliders share this key. The lookup gives the second one, yet the first took the value 30
@@ -160,14 +200,53 @@
     EXPECT_EQ(prompts.beeps, 3);
 }
 
+TEST_F(ParameterRoad, UndoAndRedoWalkClicksAndEditsTogether) {
+    bool const opening = Preserved();
+    ClickPreserve();
+    Edit(10);
+    ClickPreserve();
+    // The opening Neutral, the first click, the density 10 and the second click.
+    ASSERT_EQ(dialog->Undos().Size(), 4);
+
+    dialog->Undo();
+    ExpectSetAndControls(10, !opening, "second click undone");
+    dialog->Undo();
+    ExpectSetAndControls(5, !opening, "density undone");
+    dialog->Undo();
+    ExpectSetAndControls(5, opening, "first click undone");
+    // The box changed on this undo and echoed its value; that is neither an edit nor a new step.
+    EXPECT_FALSE(Modified()) << "the opening step is unmodified";
+    EXPECT_EQ(dialog->Undos().Size(), 4);
+
+    dialog->Redo();
+    ExpectSetAndControls(5, !opening, "first click redone");
+    dialog->Redo();
+    ExpectSetAndControls(10, !opening, "density redone");
+    dialog->Redo();
+    ExpectSetAndControls(10, opening, "second click redone");
+
+    // Back at the first click, a new click takes the place of the two undone steps, so the redo
+    // below only beeps.
+    dialog->Undo();
+    dialog->Undo();
+    ClickPreserve();
+    EXPECT_EQ(dialog->Undos().Size(), 3) << "the undone steps are dropped";
+    dialog->Redo();
+    EXPECT_EQ(prompts.beeps, 1);
+    ExpectSetAndControls(5, opening, "nothing to redo");
+}
+
 TEST_F(ParameterRoad, NeutralLoadsTheFactoryDefault) {
+    bool const opening = Preserved();
     Edit(50);
+    ClickPreserve();
     // The slot is found by its name at run time. Renaming it still compiles, and only the checks
     // below would notice.
     QMetaObject::invokeMethod(dialog.get(), "LoadNeutralSettings");
     ASSERT_TRUE(SelectionsMade(*dialog));
     EXPECT_EQ(Density(), 5);
     EXPECT_FALSE(Modified());
+    ExpectSetAndControls(5, opening, "Neutral loaded");
 }
 
 TEST_F(DialogTest, WithoutNeutralTheKeyOnlyCopiesTheSetToTheControls) {
@@ -178,14 +257,21 @@
     auto* const density = new IntSliderControl(kDensity, "Density", "", 0, 100);
     density->setParent(dialog.get());
     dialog->RegisterParameterControl(density);
+    auto* const preserve = new CheckboxControl(kPreserve, "Preserve", "");
+    preserve->setParent(dialog.get());
+    dialog->RegisterParameterControl(preserve);
     ASSERT_TRUE(SelectionsMade(*dialog));
     EXPECT_EQ(dialog->windowTitle(), "Tarnwick Velmo | Color Film");
-    // This write passes the slider by. The 50 it shows afterwards was copied from the set, and the
-    // set's own unchanged 50 shows that nothing was loaded.
+    // These writes pass the controls by. The 50 and the toggled box they show afterwards were
+    // copied from the set, and the set's own unchanged values show that nothing was loaded.
+    bool const toggled = !preserve->CheckBox()->isChecked();
     Live().SetParameter(kDensity, 50);
+    Live().SetParameter(kPreserve, toggled);
     QMetaObject::invokeMethod(dialog.get(), "LoadNeutralSettings");
     EXPECT_EQ(Live().GetParameter<int>(kDensity), 50);
     EXPECT_EQ(density->SpinBox()->value(), 50);
+    EXPECT_EQ(Live().GetParameter<bool>(kPreserve), toggled);
+    EXPECT_EQ(preserve->CheckBox()->isChecked(), toggled);
 }
 
 TEST_F(DialogTest, EachDialogLoadsTheCurrentPhotoOnItsFirstTick) {
